Creating and renaming elements on a label with many of them does more work on IDs than it needs to. `NewElementID` builds several temporary strings for every number already taken. `ElementByID` walks the whole element list even when no element has the ID. `ReindexID` drops and recreates an index entry even when only the case of an ID changes. Please make these three operations cheaper, since their cost grows with large labels and repeated edits. The IDs chosen, the element selected, the return values and the occurrence counts must stay exactly as they are.

`NewElementID` is the most expensive of the three. It counts up from 1, and for each candidate it makes a `QByteArray` for the number and another for the base name plus the number. It then calls `ElementExists`, which passes the candidate through `IDKey` and so makes a lower-case `std::string` copy. All of that is thrown away unless the number is free. A new element made by the user takes its ID through this function, so a long series of texts pays for the whole run of taken numbers each time.

The number of probes follows from the rule that the lowest free number wins, and I want to keep that rule. Remembering the last number handed out would be faster, but it would skip gaps left by deleted elements, and it would need state in the class that has to follow every removal. What I can remove is the work inside each probe. The base name folds to the same characters every time, and decimal digits have no case, so only the tail of the key differs between candidates.

I therefore fold the base name once with `IDKey`, remember its length, and overwrite only the digits after it for each number. `std::to_chars` writes them into a small local buffer without allocating, and the key string reuses its own storage. `fIDs` is then probed directly with that key. The `QByteArray` result is built once, from the original `aBaseName`, so its spelling is unchanged.

Take a label with Text1 and Text3 and the base name "Text". Today the loop builds "Text1", folds it, finds it, then builds "Text2", folds it, misses and returns "Text2". With the new lines the key is "text" with a stem of 4, it becomes "text1" and then "text2", and the result is again "Text2". If Text1 to Text1000 are all present, both versions make 1001 probes and return "Text1001". The present one builds the temporary strings 1001 times, while the new one folds the base name once and builds one ID.

`ElementByID` has a different weakness. It compares the ID of each element without regard to case, so a miss costs a full pass over `fElements`. The index already answers whether any element has the ID, because `ElementExists` only tests whether the key is present. Asking it first makes a miss a single lookup. This is safe as long as the index and the list agree, which this class already relies on when it picks new IDs, and as long as `IDKey` and `compare` fold the same letters.

On a hit the list still has to be walked, because `fIDs` holds counts, not elements, and the first match in list order must be selected. Mapping each key to an element would avoid the walk, but it would have to be corrected whenever elements with the same ID change order, and it would change the type of a member that is declared elsewhere. I only add a length comparison before the case-blind one. Two IDs of different length cannot be equal when only ASCII letters are folded, so "Text12" is rejected against "Text1" without looking at the characters they share.

`ReindexID` always calls `CountID` with -1 and then with 1. When the old ID occurs once, the first call erases its entry and the second creates one again. Renaming "Text1" to "TEXT1" therefore frees the entry "text1" and creates the same entry once more. If both keys are equal, the net effect on the count is zero, so the function can return straight away. `SetID` calls this for elements that are in the list, so the old ID is already counted and skipping both calls loses nothing.

For a real rename such as "Text1" to "Title", the common case is an old ID with a count of 1 and a new ID that is not in use. There the entry can be taken out with `extract`, given the new key and inserted again, with its count of 1 intact and no new entry allocated. This shortcut must not apply when two elements share the old ID, because one of them still needs the entry. It must not apply when the new key exists either, because `insert` would then leave that count unchanged. Both cases, and a missing old entry, go through the two `CountID` calls as before.

Nothing in the signatures has to change, and the helper that writes the digits can stay local to this file. The extra includes are `<charconv>`, and `<limits>` for the size of the digit buffer. That buffer needs 19 digits for the largest `int64_t` and one place for a sign, which is `digits10 + 2`.

Tests should pin results rather than speed. For `NewElementID`, they should cover a gap in the numbers, an ID held in another case, and the step from 9 to 10, where the tail grows. For `ElementByID`, a miss should return false and leave the selection alone, and a match in other case should select the first of two elements. For renames, I would check `ElementExists` after a case-only change, after renaming one of two elements that share an ID, and after renaming onto an ID in use and then removing one holder.

@@ -9,6 +9,8 @@
 #include "legacy/zvelement_registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 TZVElement* TZVCustomLab::GetElement(int32_t aElementNo) const {
     // Numbers start at 1, so 1 gives fElements[0]; anything outside 1 to ElementCount() gives
@@ -103,6 +105,14 @@
     return key;
 }
 
+// Puts aNumber in decimal after the first aStem characters of aKey, in place of what follows them.
+// Digits have no case, so a key of IDKey stays one.
+void SetKeyNumber(std::string& aKey, size_t aStem, int64_t aNumber) {
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];  // every digit and a sign
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), aNumber).ptr;
+    aKey.replace(aStem, std::string::npos, digits, size_t(end - digits));
+}
+
 }  // namespace
 
 // Entries are erased at zero, which lets ElementExists test for mere presence. "Text1" and "TEXT1"
@@ -113,18 +123,36 @@
     if (found->second <= 0) fIDs.erase(found);
 }
 
+// The usual rename, from an ID held once to one not in use, keeps its entry and changes the key:
+// "Text1" to "Title" moves the count of 1 along. "Text1" to "TEXT1" is the same key and changes
+// nothing.
 void TZVCustomLab::ReindexID(const QByteArray& aOld, const QByteArray& aNew) {
-    CountID(aOld, -1);
-    CountID(aNew, 1);
+    const std::string from = IDKey(aOld);
+    std::string to = IDKey(aNew);
+    if (from == to) return;
+    const auto held = fIDs.find(from);
+    // Another element still needs the old entry, or the new ID has one of its own.
+    if (held == fIDs.end() || held->second > 1 || fIDs.contains(to)) {
+        CountID(aOld, -1);
+        CountID(aNew, 1);
+        return;
+    }
+    auto entry = fIDs.extract(held);
+    entry.key() = std::move(to);
+    fIDs.insert(std::move(entry));
 }
 
 bool TZVCustomLab::ElementExists(const QByteArray& aID) const { return fIDs.contains(IDKey(aID)); }
 
 bool TZVCustomLab::ElementByID(const QByteArray& aID) {
+    // An ID no element holds is answered without a scan.
+    if (!ElementExists(aID)) return false;
     // fIDs holds counts, not elements, so the list itself is searched; of several elements with
     // the same ID the first is selected.
     for (const auto& element : fElements) {
-        if (element->ID().compare(aID, Qt::CaseInsensitive) != 0) continue;
+        const QByteArray& id = element->ID();
+        // The sizes first: IDs that differ in their number alone share most characters.
+        if (id.size() != aID.size() || id.compare(aID, Qt::CaseInsensitive) != 0) continue;
         SetSelected(element.get());
         return true;
     }
@@ -133,9 +161,13 @@
 
 QByteArray TZVCustomLab::NewElementID(const QByteArray& aBaseName, TZVEle) const {
     // Takes the lowest free number: with Text1 and Text3 present, base name "Text" gives Text2.
+    // Every number up to it is tried, so one key serves them all and only its digits are written
+    // anew; the ID itself is made once, for the number found.
+    std::string key = IDKey(aBaseName);
+    const size_t stem = key.size();
     for (int64_t count = 1;; ++count) {
-        const QByteArray id = aBaseName + QByteArray::number(count);
-        if (!ElementExists(id)) return id;
+        SetKeyNumber(key, stem, count);
+        if (!fIDs.contains(key)) return aBaseName + QByteArray::number(count);
     }
 }
 
